The PostgreSQL logon ignores `connect_timeout`. The logon database may be a full libpq connection text, but a `connect_timeout=5` in it has no effect: a silent server still holds the program for 30 seconds, and a server that answers in slow pieces can hold it longer. A larger value does not help a slow server either.

A positive `connect_timeout`, including one from `PGCONNECT_TIMEOUT`, should limit the logon as a whole to that many seconds, with the same "timeout expired" error as today. Logons without a positive integer there should keep the present 30-second limit on each wait.

The logon loop asks `PQsocket` for the socket, waits on it with `poll`, and passes the constant `LogonTimeoutMs`, which is 30000, as the timeout. When `poll` returns 0, the connection is finished and "timeout expired" is thrown with SQLSTATE 08001. That constant is the only time limit here, and its comment says that it bounds each wait and not the whole logon.

The logon database is either a libpq connection text or a plain database name, so a user can legitimately write `connect_timeout` there. libpq applies this option itself only in its blocking connect calls. When the application drives the connection step by step, as this loop does with the `PGRES_POLLING_*` states, libpq leaves the time limit to the application. The option is therefore accepted without complaint and then has no effect, which is worse than a refusal because the user believes that a limit is in force.

Take `dbname=sales connect_timeout=5` and a server that accepts the TCP connection but never answers. At present the wait gets 30000 milliseconds, so the error comes after about 30 seconds. With the option honoured, the first wait gets at most 5000 milliseconds and the same error comes after about 5 seconds. With `connect_timeout=60`, a server that needs 40 seconds before its first answer fails today at 30 seconds, while the new limit gives it the full minute.

Replacing the constant with the configured value in each wait would be the smallest solution, but it would give the option the wrong meaning. Suppose a server makes a little progress every 3 seconds under `connect_timeout=5`. Each wait would end before 5 seconds, and the logon could continue well past the limit. I therefore want a deadline fixed once, with each wait given only what is left: about 5000 milliseconds first, about 2000 after the first 3-second step, and then the timeout. `steady_clock` suits this because a change of the system time does not move it.

To find the value I can ask libpq instead of parsing the connection text myself. `PQconninfo` returns the options that the connection really uses, after quoting, URI syntax, service files and environment variables have been resolved. This means `PGCONNECT_TIMEOUT` takes effect as well. That is a visible change for an environment that already sets the variable, but it is what the variable is for. The array belongs to the caller, so a `unique_ptr` with `PQconninfoFree` releases it on every path, and a null result for lack of memory counts as no timeout.

Some values are not a usable limit. In libpq's blocking calls, zero or a negative number means waiting forever, but this driver is meant never to block indefinitely, so I keep the 30-second limit on each wait for those. Text that `TryStrToInt` rejects, such as `5s`, gets the same treatment. Raising an error there would be stricter, but it would refuse logons that go through today, so I leave that out.

The arithmetic needs some care at both ends. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the logon slightly early. `poll` takes an `int`, and a very large `connect_timeout` in milliseconds does not fit, so the wait is capped at `INT_MAX`, which is more than 24 days. Once the deadline has passed the remaining time is clamped to 0. In that case I skip `poll` and treat the wait as expired, since `poll` with a zero timeout would still report a ready socket and let a busy server continue past the limit.

Two limits of this approach are worth knowing. A connection text may name several hosts, and libpq's blocking calls apply the timeout to each host address separately. Here one deadline covers them all, which fits the present behaviour: the first expired wait already ends the logon without moving on to another host. Host name lookup inside libpq is probably synchronous, so the deadline cannot interrupt it and is checked only when the loop next waits.

The failure path stays as it is: the connection is finished and the same text and SQLSTATE are thrown, so code that recognises this failure does not have to change. The comment on `LogonTimeoutMs` does have to change, because the constant now applies only when no usable `connect_timeout` is set, and the description at the top should mention the option.

A test can listen on a local socket that never answers and log on with `connect_timeout=1`. It should expect "timeout expired" with 08001 well before 30 seconds have passed. A second test should send its answer in small pieces that each arrive within a second, to pin down that the limit covers the whole logon. Values of `0` and `5s` against a normal server should still log on.

@@ -1,6 +1,7 @@
 /*
- * Logs on to PostgreSQL through libpq without blocking indefinitely, turns a refused logon into an
- * error carrying the server's SQLSTATE, and hands the logged-on connection to TPgConnection. The
+ * Logs on to PostgreSQL through libpq without blocking indefinitely, keeping to connect_timeout
+ * when the logon sets one, turns a refused logon into an error carrying the server's SQLSTATE, and
+ * hands the logged-on connection to TPgConnection. The
  * driver object registers itself during static initialization, so linking this file is enough to
  * make the engine available. The remaining members delegate to the dialect, error-code and
  * script-splitting helpers.
@@ -13,16 +14,62 @@
 #include "db/postgres/PgScriptSplitter.h"
 #include "db/postgres/PostgresDialect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
+#include <memory>
 #include <poll.h>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
 
-// Bounds each wait inside the logon loop, not the whole logon, so a logon that makes slow progress
-// can take longer in total.
+// Bounds each wait inside the logon loop when no connect_timeout is set. It does not bound the
+// whole logon, so a logon that makes slow progress can take longer in total.
 constexpr int LogonTimeoutMs = 30000;
+
+// The connect_timeout in effect for the connection, in seconds, from wherever libpq took it: the
+// connection text, a service file or PGCONNECT_TIMEOUT. 0 when it is not a positive integer.
+int ConnectTimeoutSeconds(PGconn* conn) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                               &PQconninfoFree);
+    if (!options)
+        return 0;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (std::string_view(option->keyword) != "connect_timeout")
+            continue;
+        int seconds = 0;
+        if (option->val && TryStrToInt(option->val, seconds) && seconds > 0)
+            return seconds;
+        break;
+    }
+    return 0;
+}
+
+// The time a logon may take: timeoutSeconds for the whole of it, or LogonTimeoutMs for each wait
+// when timeoutSeconds is 0.
+class TLogonLimit {
+public:
+    explicit TLogonLimit(int timeoutSeconds)
+        : HasDeadline(timeoutSeconds > 0),
+          Deadline(TClock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // How long the next wait may take; 0 once the deadline has passed.
+    int NextWaitMs() const {
+        if (!HasDeadline)
+            return LogonTimeoutMs;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool HasDeadline;
+    TClock::time_point Deadline;
+};
 
 // Accepts exactly five digits or upper-case letters: "28P01" passes, while "28p01" and "2801" do
 // not.
@@ -98,6 +145,8 @@
         throw PgError("out of memory", "08001");
     // Verbose errors carry the SQLSTATE of a refused logon, which libpq does not expose.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    // libpq leaves connect_timeout to the caller when the logon is driven by polling.
+    const TLogonLimit limit(ConnectTimeoutSeconds(conn));
     // Starting from WRITING makes the first wait for writability, as libpq expects after starting
     // a connection.
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -105,7 +154,9 @@
            st != PGRES_POLLING_FAILED) {
         pollfd pfd{PQsocket(conn),
                    static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        int ready = poll(&pfd, 1, LogonTimeoutMs);
+        const int waitMs = limit.NextWaitMs();
+        // Past the deadline not even a ready socket takes the logon further.
+        int ready = waitMs > 0 ? poll(&pfd, 1, waitMs) : 0;
         if (ready == 0) {
             PQfinish(conn);
             throw PgError("timeout expired", "08001");
